The version 5 store tests check only the finished folder. The Store Root that FindIdentityStore returns as registered, placeholders included, goes unchecked beside it, so a wrong or already expanded root could pass unnoticed. Please have these tests check the registered root and the resulting folder together, including for identities taken from the identity list and for the one chosen by the last-identity rule. Also cover an identity that has no Store Root, the same roots under a different Windows folder, and a user profile path that contains no placeholder.

An identity's store has two forms in this program. FindIdentityStore returns the Store Root as it is registered, and its header comment promises "placeholders and all". FindVersion5StoreFolder returns the usable folder, with the placeholders replaced and a backslash at the end. Version5StoreFolderPlaceholders and the %UserProfile% test check only the second form.

That leaves a gap in what a failure can tell. If FindIdentityStore started to expand the root itself, FindVersion5StoreFolder could still return the right folder for some inputs, and these tests would stay green. If the root were read wrongly, the folder check would fail without showing whether the reading or the expansion is at fault. Checking the two forms side by side separates these cases.

Take kIdA with the root %SystemDrive%\Data\OE and the Windows folder D:\WINDOWS. At present the test asks one question and expects D:\Data\OE\. With the new lines it asks two: the registered root must come back as %SystemDrive%\Data\OE, without a trailing backslash, and the folder must be D:\Data\OE\. Both the drive and the final backslash are then shown to come from the second function.

I could write a second EXPECT_EQ next to each existing one, but the pair would be repeated about ten times, and it would be easy to forget one half in a later test. A small helper, ExpectStore, keeps the pair together. It takes the id, the registered root, the Windows folder and the expected folder in that order, so a call reads from input to result. The folder comparisons that it takes over keep their ids, Windows folders and expected values, so no check is lost.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the test. All four parameters are strings too, so a bare failure would say little about which call went wrong. SCOPED_TRACE solves this, because it adds the calling context to the message, here the id and the Windows folder. I use EXPECT_EQ for both comparisons, so a wrong root does not hide the result for the folder.

The placeholder test uses each root with just one Windows folder: kIdA with D:\WINDOWS and kIdB with C:\WINNT. I want each root resolved with the other folder as well. Under C:\WINNT, kIdA must give C:\Data\OE\, and under D:\WINDOWS, kIdB must give D:\WINDOWS\Store\. This shows that the argument decides the result on every call. Because the helper reads the registered root again each time, it also shows that resolving a folder does not write the expanded text back.

The missing cases need care. For the id {none}, which has no entry, the present test expects an empty folder, and the new call expects an empty root as well. An identity that exists but has no Store Root is a different state. The test support's AddIdentity leaves the value out when its store argument is empty, so this state is easy to set up. The header says that the folder is empty when there is none, so the result must be an empty string and not a lone backslash. I register kIdB with C:\B in the same test, which shows that the neighbouring identity is still found and that its store is not lent to kIdA.

The identity list is worth connecting to the stores, because its ids are useful only if they lead somewhere. In the list test I take the ids out of IdentityIds with NulListEntry and pass them to the helper, instead of using kIdA and kIdB directly. Entry 1 must lead to C:\A and entry 2 to C:\B. The second identity is the one whose display name comes back empty, so this also shows that an unreadable name does not keep its store from being found.

In the choice test, rule 3 is followed only by a check that IdentityName is "Work2". The name and the id are separate fields of IdentityList, so a correct name does not prove that IdentityId was updated with it. Resolving list.IdentityId to the root C:\B and the folder C:\B\ closes that gap at the point where it matters, since the id is what leads to the store. The call comes before the rule 4 choice, so it reads the id that rule 3 has set.

The %UserProfile% test uses a profile path that itself starts with %SystemRoot%, so it always exercises the nested expansion. A plain absolute profile path is the simpler case and deserves its own test. With E:\People\user1 registered for the account and %UserProfile%\OE as the root, the folder must be E:\People\user1\OE\ although the Windows folder is C:\WINNT. A result on drive C: would mean that the Windows folder is applied where it does not belong. In that test I also call ExpandUserProfile directly, because its only direct check at present is the one where the placeholder is not at the start and nothing is replaced.

I keep this in a separate test instead of registering a second profile path in the existing one. SetProfileImagePath saves the old value so that RemoveAll can restore it, and I would have to check how it behaves when it saves the same value twice. One registration per test avoids the question. The new test needs a non-empty SID to register the path under, so it asserts that first and stops if the account lookup fails.

Production code stays as it is, and each expectation follows from the header comments or from results that the present tests already rely on. The expected values stay written out as literals and are not computed from the root, since a computed value could repeat the same mistake as the program. The opening comment describes what the tests cover, so it should also say that an identity's store is checked in both forms. A reader who adds another store case then knows to use the helper.

@@ -3,7 +3,9 @@
  * entries that the OeRegistryTest fixture's oe helper writes. Each test writes entries through oe
  * first and then calls the function under test. Where a later entry must override an earlier one,
  * the order of these setup calls is the point of the test. The tests cover version detection, the
- * identity list, the choice of an identity, and the version 4 and version 5 store folders.
+ * identity list, the choice of an identity, and the version 4 and version 5 store folders. The
+ * store of a version 5 identity is checked in both its forms: the Store Root as registered, and
+ * the folder that discovery makes of it.
  */
 #include "corvane/environment/NTGetSid.h"
 #include "corvane/environment/OEGenFcns.h"
@@ -18,6 +20,16 @@
 // byte for byte.
 const std::string kIdA = "{11111111-AAAA-4000-8000-000000000001}";
 const std::string kIdB = "{22222222-BBBB-4000-8000-000000000002}";
+
+// Checks both forms of an identity's store: the Store Root exactly as registered, placeholders
+// included, and the folder made of it for the given Windows folder. The trace names the call,
+// because a failure is reported at the lines in here.
+void ExpectStore(const std::string& id, const std::string& storeRoot, const std::string& windowsFolder,
+                 const std::string& folder) {
+    SCOPED_TRACE("identity " + id + ", Windows folder " + windowsFolder);
+    EXPECT_EQ(FindIdentityStore(id), storeRoot);
+    EXPECT_EQ(FindVersion5StoreFolder(id, windowsFolder), folder);
+}
 }  // namespace
 
 using Discovery = OeRegistryTest;
@@ -64,6 +76,9 @@
     EXPECT_EQ(NulListEntry(list.sIdentNames, 1), "Home: mail");
     // NulListEntry counts from 1. The name with no readable text comes back as an empty entry 2.
     EXPECT_EQ(NulListEntry(list.sIdentNames, 2), "");
+    // The ids as listed lead to their stores, also for the identity without a readable name.
+    ExpectStore(NulListEntry(list.IdentityIds, 1), "C:\\A", "C:\\WINNT", "C:\\A\\");
+    ExpectStore(NulListEntry(list.IdentityIds, 2), "C:\\B", "C:\\WINNT", "C:\\B\\");
     FindDefaultAndLastIdentity(list);
     // The default id kIdB is the second id listed, so the default number is 2.
     EXPECT_EQ(list.iIdentDefNo, 2);
@@ -91,6 +106,8 @@
     // Rule 3 takes the last identity, kIdB, and its dot is dropped: "Work.2" becomes "Work2".
     ChooseIdentity(list, "", 3, prompt);
     EXPECT_EQ(list.IdentityName, "Work2");
+    // The chosen id goes with the chosen name: it leads to the store of the same identity.
+    ExpectStore(list.IdentityId, "C:\\B", "C:\\WINNT", "C:\\B\\");
     ChooseIdentity(list, "", 4, prompt);
     // Rule 4 calls the prompt exactly once, and the prompt's choice of number 2 selects kIdB.
     EXPECT_EQ(prompts, 1);
@@ -105,16 +122,32 @@
 }
 
 TEST_F(Discovery, Version5StoreFolderPlaceholders) {
-    oe.AddIdentity(kIdA, "A", "%SystemDrive%\\Data\\OE");
-    oe.AddIdentity(kIdB, "B", "%SystemRoot%\\Store\\");
+    const std::string driveRoot = "%SystemDrive%\\Data\\OE";
+    const std::string windowsRoot = "%SystemRoot%\\Store\\";
+    oe.AddIdentity(kIdA, "A", driveRoot);
+    oe.AddIdentity(kIdB, "B", windowsRoot);
     // %SystemDrive% becomes the drive of the Windows folder argument ("D:" from "D:\WINDOWS"), and
     // a trailing backslash is added.
-    EXPECT_EQ(FindVersion5StoreFolder(kIdA, "D:\\WINDOWS"), "D:\\Data\\OE\\");
+    ExpectStore(kIdA, driveRoot, "D:\\WINDOWS", "D:\\Data\\OE\\");
     // %SystemRoot% becomes the whole Windows folder. A path that already ends in a backslash does
     // not get a second one.
-    EXPECT_EQ(FindVersion5StoreFolder(kIdB, "C:\\WINNT"), "C:\\WINNT\\Store\\");
-    // An id with no identity entry gives an empty folder.
-    EXPECT_EQ(FindVersion5StoreFolder("{none}", "C:\\WINNT"), "");
+    ExpectStore(kIdB, windowsRoot, "C:\\WINNT", "C:\\WINNT\\Store\\");
+    // The folder follows the Windows folder argument of each call, while the registered root stays
+    // as it was written.
+    ExpectStore(kIdA, driveRoot, "C:\\WINNT", "C:\\Data\\OE\\");
+    ExpectStore(kIdB, windowsRoot, "D:\\WINDOWS", "D:\\WINDOWS\\Store\\");
+    // An id with no identity entry gives an empty root and an empty folder.
+    ExpectStore("{none}", "", "C:\\WINNT", "");
+}
+
+TEST_F(Discovery, IdentityWithoutStoreRoot) {
+    // An empty store argument writes no Store Root value: the identity exists but names no store.
+    oe.AddIdentity(kIdA, "A", "");
+    oe.AddIdentity(kIdB, "B", "C:\\B");
+    // The folder is empty too, not a lone backslash.
+    ExpectStore(kIdA, "", "C:\\WINNT", "");
+    // The other identity keeps its own store.
+    ExpectStore(kIdB, "C:\\B", "C:\\WINNT", "C:\\B\\");
 }
 
 TEST_F(Discovery, UserProfileThroughTheAccountSid) {
@@ -123,13 +156,26 @@
     // registered under that text.
     ASSERT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
     oe.SetProfileImagePath(sid, "%SystemRoot%\\Profiles\\user1");
-    oe.AddIdentity(kIdA, "A", "%UserProfile%\\Application Data\\Identities\\" + kIdA + "\\Microsoft\\Outlook Express");
+    const std::string root = "%UserProfile%\\Application Data\\Identities\\" + kIdA + "\\Microsoft\\Outlook Express";
+    oe.AddIdentity(kIdA, "A", root);
     // The %UserProfile% expansion is itself expanded: the profile path's %SystemRoot% turns into
     // C:\WINNT before the rest of the store path is appended.
-    EXPECT_EQ(FindVersion5StoreFolder(kIdA, "C:\\WINNT"),
-              "C:\\WINNT\\Profiles\\user1\\Application Data\\Identities\\" + kIdA + "\\Microsoft\\Outlook Express\\");
+    ExpectStore(kIdA, root, "C:\\WINNT",
+                "C:\\WINNT\\Profiles\\user1\\Application Data\\Identities\\" + kIdA + "\\Microsoft\\Outlook Express\\");
     // Not the first component: left alone.
     EXPECT_EQ(ExpandUserProfile("C:\\%UserProfile%\\", "C:\\WINNT"), "C:\\%UserProfile%\\");
+}
+
+TEST_F(Discovery, UserProfilePathWithoutPlaceholder) {
+    std::string sid = UserSidText();
+    ASSERT_FALSE(sid.empty());
+    // A profile path that is already a full path is used as it stands, on its own drive.
+    oe.SetProfileImagePath(sid, "E:\\People\\user1");
+    const std::string root = "%UserProfile%\\OE";
+    oe.AddIdentity(kIdA, "A", root);
+    ExpectStore(kIdA, root, "C:\\WINNT", "E:\\People\\user1\\OE\\");
+    // The expansion called directly gives the same folder.
+    EXPECT_EQ(ExpandUserProfile("%UserProfile%\\OE\\", "C:\\WINNT"), "E:\\People\\user1\\OE\\");
 }
 
 TEST_F(Discovery, Version4StoreNeedsItsMailFolder) {
